Several poster order tests claim to cover numbers whose text sorts wrongly, but their data would pass even if the order still came from the text. The scientific view percentage sits among values where text and number agree. The number-of-posts order is not tried just past its own padding in the test about padding, and views per post have no check past theirs. A comment in the scientific percent test also gives figures that its data contradicts. Please make these cases tell the two orderings apart, and correct the comment, so that a return to text ordering is caught.

The statistics compare the number a text shows, not the text itself, and these tests exist to hold that rule where the two orderings differ. A test does that only if its data makes them disagree. In ScientificPercentsAndFactorsSortByTheirValue they do not disagree for the view percentages, so the check on Orders.ViewPercent passes under either rule.

The values show why. The posters have 1, 100000000 and 50000000 views, so the percentages read 6.667E-0007, 66.67 and 33.33. Padded so that the decimal point stands at position 9, these become 00000006.667E-0007, 00000066.67 and 00000033.33. Sorted as text from the last, they give big, mid, tiny, which is exactly what the test expects of the numeric order. The exponent never matters, because the leading 6 of the tiny value is already in the units column and below both of the others.

What is needed is a plain percentage whose units digit is smaller than 6. With views of 1, 1500000, 100000000 and 48500000 the total stays 150000001, so the tiny value still reads 6.667E-0007, while 1500000 views show as 1. As text, 00000001.0 comes below 00000006.667E-0007, so a text order gives big, mid, tiny, one percent. The numeric order gives big, mid, one percent, tiny. Using the same figures for posts lets one table check both Orders.PostPercent and Orders.ViewPercent.

I put this in a separate test rather than changing the existing table. There, mid holds very slightly less than a third of the views against exactly a third of the posts, so its factor is about -2.2E-7, and that is why PositiveFactors is 1. A fourth poster would lower each post share to 25 percent and make mid's factor clearly positive, and the near-zero negative factor would be lost. The old checks therefore stay as they are. Only the comment above them changes: it speaks of 100,000,001 views, 1E-0006 percent and factors from 49.99 down, whereas the data gives 150,000,001 views, 6.667E-0007 percent and factors from 33.33 to -33.33.

The padding test has a similar weakness for one order. Its poster "hundred thousand" has 100000 posts, as the PostListLine check shows, and that overruns the five digits of the post list. The grid's number-of-posts order is padded to eight digits, though, so a six-digit count still fits and text would sort it correctly. A second table with 99999999, 100000000 and 12000000 posts crosses that width. Text would give just under, twelve million, hundred million, while the numeric order starts with hundred million.

Views per post are padded to eight digits too, and they deserve the same treatment. I give "hundred million" 2 posts and 200000000 views, so the nine-digit value is a real quotient and not simply the view count. The test first confirms that RoundedViewsPerPost returns 100000000 and then checks the names. Beside 99999999 and 12000000, a text comparison would again put the largest value last. The test on wide numbers can also compare Orders.ViewsPerPost with its expected helper, which adds many ties and negative quotients at little cost. Since that order is defined on the rounded value, the lambda has to return RoundedViewsPerPost. An unrounded quotient would separate posters that the order treats as equal and sorts by descending name.

In the new percent test I also assert the premise, namely that the padded text of 1 is less than the padded text of 6.667E-0007 under ListTextLess. I prefer this to a comment alone, because the weakness here is precisely data that silently fails to tell the orderings apart. The two PercentText assertions tie those literals to the records, so if someone later alters the figures, the test stops there instead of passing for the wrong reason.

None of this calls for a change to the statistics. PosterOrders already promises to compare the numbers, largest first, with equal ones in descending name order, and each new expectation follows from that promise. The values are whole counts well inside 64 bits, and the percentages compared are far apart after rounding to four significant digits, so the expected orders do not hinge on floating-point noise.

@@ -158,6 +158,22 @@
   // The texts stay as they were: a count wider than its padding is not cut.
   EXPECT_EQ(PostListLine(stats.PosterTable[1], ListLayout::Posts).substr(0, 7), "100000;");
   EXPECT_EQ(PostListLine(stats.PosterTable[1], ListLayout::Views).substr(0, 10), "100000000;");
+  // The grid's number-of-posts order had eight digits: only a ninth passes them.
+  const PosterStats many = Stats({{"just under", 99999999, 1},
+                                  {"hundred million", 100000000, 1},
+                                  {"twelve million", 12000000, 1}});
+  EXPECT_EQ(NamesOf(many, many.Orders.NumPosts),
+            (Names{"hundred million", "just under", "twelve million"}));
+}
+
+TEST(PosterOrders, ViewsPerPostPastTheirPaddingSortByValue) {
+  // A hundred million views per post have one digit more than the padding's eight.
+  const PosterStats stats = Stats({{"just under", 1, 99999999},
+                                   {"hundred million", 2, 200000000},
+                                   {"twelve million", 1, 12000000}});
+  EXPECT_EQ(RoundedViewsPerPost(stats.PosterTable[1]), 100000000);
+  EXPECT_EQ(NamesOf(stats, stats.Orders.ViewsPerPost),
+            (Names{"hundred million", "just under", "twelve million"}));
 }
 
 // Numbers that differ in any of their bytes, negative ones among them, with
@@ -195,6 +211,8 @@
   EXPECT_EQ(stats.Orders.Posts, expected(posts));
   EXPECT_EQ(stats.Orders.NumPosts, expected(posts));
   EXPECT_EQ(stats.Orders.Views, expected(views));
+  const auto viewsPerPost = [](const TPostrecord& r) { return RoundedViewsPerPost(r); };
+  EXPECT_EQ(stats.Orders.ViewsPerPost, expected(viewsPerPost));
 }
 
 TEST(PosterOrders, NegativeViewsSortBelowZero) {
@@ -205,14 +223,30 @@
 }
 
 TEST(PosterOrders, ScientificPercentsAndFactorsSortByTheirValue) {
-  // 1 view of 100,000,001 is 1E-0006 percent; the factors run from 49.99 down.
+  // 1 view of 150,000,001 is 6.667E-0007 percent; the factors are 33.33, a hair
+  // below 0 and -33.33.
   const PosterStats stats = Stats({{"tiny", 1, 1}, {"big", 1, 100000000}, {"mid", 1, 50000000}});
   const TPosterTable& table = stats.PosterTable;
   EXPECT_EQ(PercentText(table[0].ViewPercent), "6.667E-0007");
   EXPECT_EQ(NamesOf(stats, stats.Orders.ViewPercent), (Names{"big", "mid", "tiny"}));
   EXPECT_EQ(NamesOf(stats, stats.Orders.PostsViews), (Names{"big", "mid", "tiny"}));
   EXPECT_EQ(stats.Orders.PositiveFactors, 1u);
-
+}
+
+// The padded texts put 6.667E-0007 above 1, for its first digit is the larger;
+// the orders go by the value.
+TEST(PosterOrders, AScientificPercentSortsBelowAPlainOneWithASmallerFirstDigit) {
+  const PosterStats stats = Stats({{"tiny", 1, 1},
+                                   {"one percent", 1500000, 1500000},
+                                   {"big", 100000000, 100000000},
+                                   {"mid", 48500000, 48500000}});
+  const TPosterTable& table = stats.PosterTable;
+  ASSERT_EQ(PercentText(table[0].PostPercent), "6.667E-0007");
+  ASSERT_EQ(PercentText(table[1].PostPercent), "1");
+  ASSERT_TRUE(ListTextLess(LeftDecimalPad("1", 9), LeftDecimalPad("6.667E-0007", 9)));
+  const Names byValue = {"big", "mid", "one percent", "tiny"};
+  EXPECT_EQ(NamesOf(stats, stats.Orders.PostPercent), byValue);
+  EXPECT_EQ(NamesOf(stats, stats.Orders.ViewPercent), byValue);
 }
 
 // Factors set by hand: the text road listed 2E-5 above 12, 0 above 0.25, 1
